When an online score request goes wrong, the request tasks leave no trace of what happened on the request thread. The arguments they pass on are not recorded, an exception from a do-operation carries no message id, and a slow handover goes unnoticed. Please have each of the six tasks report on stderr, under its message id, what it is about to ask for, and then either how long the do-operation took to return or what it threw and after how long. Player names should stay out of this output. Requests, and exceptions reaching the caller, must behave as before.

ListenerTask::run calls call with the service, the listener and the message id, then resets mService and mListener. Each call override is a thin forwarder that passes its stored values to one do-operation, such as doPostHighScore or doRetrieveHighscore. None of this writes any output. If a leaderboard comes back empty or a post never arrives, I cannot tell from the tasks whether the do-operation was reached or which values it was given.

The service does have a notion of log lines: kindWord supplies the words post, retrieval, sign-in and reset. That is four words for six tasks, so a score post and an achievement post share one, and so do the two retrievals. The stored arguments are also out of the service's reach once a task has been built, because they are private members of the task. The call overrides are therefore the natural place to describe a request, since each one knows exactly what it hands over.

I want two lines per request. The first comes from the call override just before the do-operation and states the request with its arguments. The second comes from run and states how it ended. Writing the first line beforehand matters: if the do-operation hangs or brings the process down, the last line for that id still says what was being attempted. Both lines start with the message id, which is what ties them together when several request threads run at once.

Timing belongs in run, because that is the one place all six tasks pass through. The do-operations are meant only to start the platform's call, so they should return quickly. shutDown waits up to 5000 ms for request threads still running, so a do-operation that blocks for seconds is worth seeing. I take the time from std::chrono::steady_clock rather than from the platform clock, because tests can install a manual clock there, and a stopped clock would make every duration zero. The measured time covers only the do-operation and the description line before it. It does not cover the platform's answer, so I word the line as handed over, not as completed.

For failures, run catches std::exception, writes the elapsed time and what(), and rethrows with a bare throw. The exceptions in core derive from std::runtime_error, so they all arrive there with their text. A second handler covers anything not derived from std::exception, which has no text to show, and rethrows it too. Whoever calls run thus gets the same exception object as today. Probably the service's thread body deals with it, and I do not want to take that decision away from it. As now, the resets are skipped when call throws, so the task keeps its references in that case.

The order at the end of a successful run needs some care. Resetting mService may release the last reference to the service, and its destructor then runs on this thread. I write the outcome line before the resets, so that the figure leaves out a destructor that runs here and the line is out before any teardown begins. For the post tasks, the description has to be built before the do-operation as well, because mScore and mAchievement are reset right after it.

As the destination I choose stderr through std::fprintf, with one call per line. The service's own log lines probably go through a logger of their own, but this file uses none, and the standard library is enough here. Stdio streams are locked per call on the platforms in common use, so lines from parallel request threads should stay whole. std::clog with chained insertions could interleave the pieces of two lines. The cost is negligible next to starting a thread for every request.

Take a retrieval with message id 7, tag 3, table weekly, first 0, count 10 and scope 2. Today doRetrieveHighscore receives those values and nothing is printed. With the change it receives the same values, and stderr first shows "request 7: retrieve scores of table 'weekly', tag 3, first 0, count 10, scope 2". If the do-operation returns after 4 ms, "request 7: handed over in 4 ms" follows. If it instead throws a core::IOException with the text offline after 4 ms, the second line reads "request 7: threw after 4 ms: offline", and the exception carries on to the caller.

The table and the achievement's desc are StringRef values, which may be null. Dereferencing a null one just to log it would turn a harmless request into a crash, so a null text prints as null without quotes, while an empty text prints as two quotes. That difference is useful in itself when a table name was never set. The texts are 16-bit strings, and core::toUtf8 already converts them for output. A Highscore can also name a player. I leave that out, because the score, sort and table are enough to identify a post.

A test should use a service whose do-operations record their arguments, and check that all six still receive the same values with the same message id. It should also check that an exception thrown from a do-operation leaves run with its type and text intact, and that a retrieval with a null table runs through. If stderr is captured, the description should come before the outcome line, and both should carry the same id. The number of milliseconds should not be pinned, since it depends on the machine.

@@ -5,9 +5,31 @@
  */
 #include "connected/RequestTasks.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "connected/HighscoreServiceThreaded.h"
 
 namespace connected {
+
+namespace {
+
+// Writes each line with a single call, so the lines of request threads running at the same time
+// do not mix.
+void logRequest(int32_t messageID, const std::string& text) {
+    std::fprintf(stderr, "request %" PRId32 ": %s\n", messageID, text.c_str());
+}
+
+// A text for a log line: in quotes, or the bare word null when there is none.
+std::string quoted(const StringRef& text) {
+    if (!text) return "null";
+    return "'" + core::toUtf8(*text) + "'";
+}
+
+}  // namespace
 
 ListenerTask::ListenerTask(std::shared_ptr<HighscoreServiceThreaded> service,
                            std::shared_ptr<HighscoreListener> listener, int32_t messageID)
@@ -17,7 +39,24 @@
 // because closures may still hold the task; if this was the last one to the service, its
 // destructor runs on this thread.
 void ListenerTask::run() {
-    call(*mService, mListener, mMessageID);
+    // The steady clock, since a manual platform clock may stand still.
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    };
+    // Exceptions are only noted here; the caller of run still receives them.
+    try {
+        call(*mService, mListener, mMessageID);
+    } catch (const std::exception& e) {
+        logRequest(mMessageID, "threw after " + elapsed() + ": " + e.what());
+        throw;
+    } catch (...) {
+        logRequest(mMessageID, "threw an unknown exception after " + elapsed());
+        throw;
+    }
+    // Logged before the references go, so the time leaves out a destructor that runs here.
+    logRequest(mMessageID, "handed over in " + elapsed());
     mService.reset();
     mListener.reset();
 }
@@ -32,6 +71,9 @@
 
 void HighscorePost::call(HighscoreServiceThreaded& service,
                          const std::shared_ptr<HighscoreListener>& listener, int32_t messageID) {
+    // The player's name stays out of the log.
+    logRequest(messageID, "post score " + std::to_string(mScore->getScore()) + ", sort " +
+                              std::to_string(mScore->getSort()) + ", table " + quoted(mScore->getTable()));
     service.doPostHighScore(listener, mScore, messageID);
     // The do-operation receives a reference to this very member, so it must copy the pointer if it
     // needs the score after returning.
@@ -52,6 +94,9 @@
 // The values go on unchecked, as the caller gave them; a scope of 2, for today, arrives as 2.
 void HighscoreRetrieval::call(HighscoreServiceThreaded& service,
                               const std::shared_ptr<HighscoreListener>& listener, int32_t messageID) {
+    logRequest(messageID, "retrieve scores of table " + quoted(mTable) + ", tag " + std::to_string(mTag) +
+                              ", first " + std::to_string(mFirst) + ", count " + std::to_string(mCount) +
+                              ", scope " + std::to_string(mScope));
     service.doRetrieveHighscore(mTag, listener, mTable, mFirst, mCount, mScope, messageID);
 }
 
@@ -64,6 +109,9 @@
 
 void AchievementPost::call(HighscoreServiceThreaded& service,
                            const std::shared_ptr<HighscoreListener>& listener, int32_t messageID) {
+    logRequest(messageID, "post achievement " + std::to_string(mAchievement->getID()) + ", desc " +
+                              quoted(mAchievement->getDesc()) + ", completion " +
+                              std::to_string(mAchievement->getCompletion()));
     service.doPostAchievement(listener, mAchievement, messageID);
     // As with the score, only a pointer copied by the do-operation keeps the achievement beyond
     // this line.
@@ -72,6 +120,7 @@
 
 void AchievementRetrieval::call(HighscoreServiceThreaded& service,
                                 const std::shared_ptr<HighscoreListener>& listener, int32_t messageID) {
+    logRequest(messageID, "retrieve achievements");
     service.doRetrieveAchievements(listener, messageID);
 }
 
@@ -79,11 +128,13 @@
 // failure.
 void Login::call(HighscoreServiceThreaded& service, const std::shared_ptr<HighscoreListener>& listener,
                  int32_t messageID) {
+    logRequest(messageID, "sign in");
     service.doLogin(listener, messageID);
 }
 
 void Reset::call(HighscoreServiceThreaded& service, const std::shared_ptr<HighscoreListener>& listener,
                  int32_t messageID) {
+    logRequest(messageID, "reset");
     service.doReset(listener, messageID);
 }
 
